The step budget of an archive only takes in arrays that stand directly in the object table and those under NS.keys and NS.objects. Decoding also charges for arrays and dictionaries nested inside a table array, and for reference lists that an object keeps under a key of its own. A well-formed archive with a few thousand such members is therefore refused with limit_exceeded, although the same members in a flat table array decode. Let those members buy steps on the same terms. A container found in several places should still count once, and no archive should get fewer steps than today.

The budget is fixed in the constructor: a free allowance, a number of steps for each entry of the table, and a number of steps for each reference that countReferences finds. The constants are 4096, 16 and 4. The idea is sound, because the budget then grows linearly with the archive. It only works, though, if countReferences sees what decoding later charges for, and at present it does not.

For each entry of the table, countReferences looks at three arrays: the entry itself when it is an array, and the arrays under NS.keys and NS.objects when it is a dictionary. It takes their counts and goes no deeper. On the charging side, plain_array passes the count of the array it copies to enter_plain, and plain_dictionary passes twice its number of pairs. Both do this at every level of nesting, so a nested container is charged for but has bought nothing.

Take a table with "$null" and one array, whose only element is an array of 5000 numbers. The budget today is 4096 + 2 * 16 + 1 * 4 = 4132 steps. Copying the inner array alone asks for 5000, so decoding ends in limit_exceeded. If the 5000 numbers stand directly in the table array, the budget is 4096 + 32 + 20000 = 24128, which is ample. The only difference between the two archives is one level of brackets.

The second gap is in references_of. It charges the full count of any array it is given, and decode accepts a vector of references as its type for any key. Suppose a record keeps 5000 references to the same object under a key of its own, in a table of three entries. The list buys nothing, the budget is 4096 + 48 = 4144, and reading the list asks for 5000 steps. When the references name 5000 different objects, the entries themselves pay for it, which is why the gap is easy to overlook.

Raising the constants would be the smallest remedy, but it is the wrong one. They live in a header shared with the encoder, and a larger free allowance would only move the size at which a nested array fails. Dropping the charge for nested members would be worse, since that charge is what bounds the copying. The budget should count the members that the charge counts, so the fix belongs in the count.

I therefore replace countReferences with a small class, MemberCensus, that goes through the table once and adds up members. A table array is walked together with the arrays and dictionaries inside it. A table dictionary contributes NS.keys and NS.objects in full, as now, and in addition every other array among its values that consists of references. Class dictionaries keep lists of names, which are strings, so those lists add nothing.

To keep the two sides from drifting apart again, they share their definitions. membersOf gives the number of elements of an array, and keys plus values of a dictionary; the census, plain_array, plain_dictionary and references_of all use it. referencesIn holds the loop that references_of has now, so the census and the decoder agree on what a list of references is. references_of still charges for the whole array before it checks any element.

The walk uses a vector of pending containers instead of recursion. The census runs in the constructor, before any depth limit has been applied, so its stack use should not depend on how deeply the input nests. Each container goes into a set when it is queued, which also ends the walk for an array that contains itself and keeps the queue from filling with repeats of one array.

Counting by identity has to survive, because a few containers that lead to one another many times must not buy steps for each path. There is a subtlety here: the same array may be met first under an ordinary key and later under NS.keys. If a plain set decided, the first meeting would win and the budget could fall below today's. So the census remembers how many members it has counted for each container and adds only the difference when a later meeting counts more.

The same map avoids repeated scans. A list that many dictionaries share is checked for references once; after that it has an entry, even if that entry is zero because the list holds something else. Whatever was recorded earlier is never less than the references of that list, so skipping it loses nothing.

References written as dictionaries with a CF$UID entry need a decision. In a table array each of them already counts as one element and buys 4 steps. Copied as a plain dictionary it costs one step as an element and two for its pair, so 3 in all. The census therefore does not descend into them, and a flat table array of references buys what it buys today.

With the new count the first example has 1 + 5000 members, so the budget becomes 4096 + 32 + 20004 = 24132 and the copy fits. The record with its own list gets 4144 + 20000 = 24144. The member and depth limits are separate checks in enter_plain and keep their values, so an array that is too large or too deep is refused as before.

The cost is a longer constructor: each table dictionary now has its pairs listed, and each element of a table array is looked at once. That is linear in the size of the archive, and pairsOf can reserve its result since it knows the count. get_member already tests whether a value is a container in order to count its height; the census needs the same test, so I give it a name, isContainer, and use it in both places.

Tests should pin down the nested array of 5000 numbers, a dictionary of 2500 pairs inside a table array, and the list of 5000 equal references under a key of its own, all of which should decode. On the other side, 30 arrays that each hold the next one twice should still end in limit_exceeded: their 60 members buy 240 steps, while a full copy would visit more than a billion elements. An array that contains itself should also be refused instead of hanging the constructor. Finally, a list shared between an ordinary key and NS.keys should buy its full count whichever comes first.

@@ -5,14 +5,16 @@
  * up in the object on top of that stack, following references back into get or reading values that
  * stand inline. Objects entered, references listed and members copied are charged against a step
  * budget fixed at construction, while member counts, nesting depth and cycles are limited as
- * decoding goes. Members reached through get_member are cached with their member count and height,
- * so a shared subtree is decoded once but counted each time it is used.
+ * decoding goes. The budget comes from a census of the table, which counts the members of the same
+ * containers that decoding charges for. Members reached through get_member are cached with their
+ * member count and height, so a shared subtree is decoded once but counted each time it is used.
  */
 #include "ZK/keyed_unarchiver.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -100,33 +102,139 @@
         CFDictionaryGetKeysAndValues(dictionary.get(), keys.data(), values.data());
     }
     std::vector<std::pair<CFTypeRef, CFTypeRef>> pairs;
+    pairs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         pairs.emplace_back(keys[i], values[i]);
     }
     return pairs;
 }
 
-// In the arrays of all containers. An array that several share, which only hostile archives
-// have, counts once.
-std::size_t countReferences(const CF::Array &objects) {
-    // Keyed by the array's identity, not its contents: two equal arrays at different places still
-    // both count.
-    std::unordered_set<CFTypeRef> known;
-    std::size_t count = 0;
-    const auto add = [&](const CF::Array &array) {
-        if (array && known.insert(array.get()).second) {
-            count += static_cast<std::size_t>(array.GetCount());
-        }
-    };
-    for (CFIndex i = 0; i < objects.GetCount(); ++i) {
-        // Each entry may count as an array itself and, as a dictionary, through the NS.keys and
-        // NS.objects arrays it holds.
-        add(CF::Array::Cast(objects.GetAt(i)));
-        const auto object = CF::Dictionary::Cast(objects.GetAt(i));
-        add(object.Get<CF::Array>(CFSTR("NS.keys")));
-        add(object.Get<CF::Array>(CFSTR("NS.objects")));
-    }
-    return count;
+bool isContainer(CFTypeRef value) {
+    return CF::Array::Cast(value) || CF::Dictionary::Cast(value);
+}
+
+// What a container is charged for and what it buys steps for: the elements of an array, the keys
+// and the values of a dictionary.
+std::size_t membersOf(const CF::Array &array) {
+    return static_cast<std::size_t>(array.GetCount());
+}
+std::size_t membersOf(const CF::Dictionary &dictionary) {
+    return 2 * static_cast<std::size_t>(dictionary.GetCount());
+}
+
+// The references of an array; empty when it holds anything else.
+std::optional<References> referencesIn(const CF::Array &array) {
+    References references;
+    references.reserve(membersOf(array));
+    for (CFIndex i = 0; i < array.GetCount(); ++i) {
+        const auto reference = detail::extract_uid(array.GetAt(i));
+        if (!reference) {
+            // One element that is not a reference discards the whole list.
+            return std::nullopt;
+        }
+        references.push_back(*reference);
+    }
+    return references;
+}
+
+// Adds up the members that decoding may be charged for: those of the arrays in the table with all
+// containers nested in them, and those of the reference lists that the objects of the table hold.
+// A container that stands in several places counts once, so that a few containers leading to one
+// another again and again buy no more steps than their size is worth.
+class MemberCensus {
+  public:
+    explicit MemberCensus(const CF::Array &objects) {
+        for (CFIndex i = 0; i < objects.GetCount(); ++i) {
+            const CFTypeRef entry = objects.GetAt(i);
+            if (CF::Array::Cast(entry)) {
+                addPlain(entry);
+            } else if (const auto object = CF::Dictionary::Cast(entry)) {
+                addLists(object);
+            }
+        }
+    }
+
+    std::size_t total() const { return total_; }
+
+  private:
+    // An array in the table, which is copied with everything in it. Not by recursion: no limit on
+    // the depth has been checked yet.
+    void addPlain(CFTypeRef root) {
+        std::vector<CFTypeRef> pending;
+        const auto visit = [&](CFTypeRef value) {
+            // A reference in the form of a dictionary is paid for as an element: the steps that
+            // one element buys cover its single pair too.
+            if (!isContainer(value) || detail::extract_uid(value)) {
+                return;
+            }
+            // Marked when queued, so that a container inside itself ends the walk and one that is
+            // repeated is queued once.
+            if (walked_.insert(value).second) {
+                pending.push_back(value);
+            }
+        };
+        visit(root);
+        while (!pending.empty()) {
+            const CFTypeRef container = pending.back();
+            pending.pop_back();
+            if (const auto array = CF::Array::Cast(container)) {
+                record(container, membersOf(array));
+                for (CFIndex i = 0; i < array.GetCount(); ++i) {
+                    visit(array.GetAt(i));
+                }
+                continue;
+            }
+            const auto dictionary = CF::Dictionary::Cast(container);
+            record(container, membersOf(dictionary));
+            // Only values are copied member by member; keys are kept as they are.
+            for (const auto &pair : pairsOf(dictionary)) {
+                visit(pair.second);
+            }
+        }
+    }
+
+    // The lists of an object. Those of the format's own containers count whatever they hold,
+    // those under other keys when they are lists of references.
+    void addLists(const CF::Dictionary &object) {
+        for (const CFStringRef key : {CFSTR("NS.keys"), CFSTR("NS.objects")}) {
+            if (const auto list = object.Get<CF::Array>(key)) {
+                record(list.get(), membersOf(list));
+            }
+        }
+        for (const auto &pair : pairsOf(object)) {
+            const auto list = CF::Array::Cast(pair.second);
+            // One that is recorded already has at least the count it would get here, and need not
+            // be read again for every object that shares it.
+            if (!list || counted_.contains(pair.second)) {
+                continue;
+            }
+            const auto references = referencesIn(list);
+            record(pair.second, references ? references->size() : 0);
+        }
+    }
+
+    // A container may be met first in a place that counts fewer of its members than a later one;
+    // the larger number holds, in whatever order they come.
+    void record(CFTypeRef container, std::size_t members) {
+        std::size_t &counted = counted_[container];
+        if (members > counted) {
+            total_ += members - counted;
+            counted = members;
+        }
+    }
+
+    // Both keyed by the container's identity, not its contents: two equal arrays at different
+    // places still both count.
+    std::unordered_map<CFTypeRef, std::size_t> counted_;
+    std::unordered_set<CFTypeRef> walked_;
+    std::size_t total_ = 0;
+};
+
+// The budget grows linearly with the archive: every object and every member that the census finds
+// buys a fixed number of steps, on top of a free allowance.
+std::size_t decodingSteps(const CF::Array &objects) {
+    return detail::kFreeDecodingSteps + detail::kMaxDecodingStepsPerObject * membersOf(objects) +
+           detail::kMaxDecodingStepsPerReference * MemberCensus(objects).total();
 }
 
 // Both an absent entry and the null object mean a hole in the objects array.
@@ -152,14 +260,8 @@
     keyed_unarchiver &unarchiver_;
 };
 
-// The budget grows linearly with the archive: every object and every listed reference buys a fixed
-// number of steps, on top of a free allowance.
 keyed_unarchiver::keyed_unarchiver(CF::Array objects)
-    : objects_(std::move(objects)),
-      steps_left_(detail::kFreeDecodingSteps +
-                  detail::kMaxDecodingStepsPerObject *
-                      static_cast<std::size_t>(objects_.GetCount()) +
-                  detail::kMaxDecodingStepsPerReference * countReferences(objects_)) {}
+    : objects_(std::move(objects)), steps_left_(decodingSteps(objects_)) {}
 
 keyed_unarchiver::~keyed_unarchiver() = default;
 
@@ -225,10 +327,8 @@
         // Braced initialisation runs left to right, so member_count_ and height_ are read only
         // after get has decoded the subtree. An object that decodes to nothing is cached as null.
         member decoded{get<CF::AutoPointer>(reference).value_or(nullptr), member_count_, height_};
-        const bool isContainer =
-            CF::Array::Cast(decoded.value.get()) || CF::Dictionary::Cast(decoded.value.get());
         // A container adds one level above what it holds; any other value adds none.
-        decoded.height += isContainer ? 1 : 0;
+        decoded.height += isContainer(decoded.value.get()) ? 1 : 0;
         member_count_ = outerCount;
         height_ = outerHeight;
         known = members_.emplace(reference.value, std::move(decoded)).first;
@@ -267,7 +367,7 @@
 CF::Array keyed_unarchiver::plain_array(const CF::Array &array, std::size_t depth) {
     // Charged and counted before copying, so the whole array is paid for even when some of its
     // values are dropped.
-    enter_plain(depth, static_cast<std::size_t>(array.GetCount()));
+    enter_plain(depth, membersOf(array));
     auto copy = CF::Array::Mutable();
     for (CFIndex i = 0; i < array.GetCount(); ++i) {
         // Values that plain_value turns into null are left out, so a copy can be shorter than the
@@ -282,7 +382,7 @@
 CF::Dictionary keyed_unarchiver::plain_dictionary(const CF::Dictionary &dictionary,
                                                   std::size_t depth) {
     // Keys and values both count, so a dictionary of n pairs costs 2n steps and members.
-    enter_plain(depth, 2 * static_cast<std::size_t>(dictionary.GetCount()));
+    enter_plain(depth, membersOf(dictionary));
     auto copy = CF::Dictionary::Mutable();
     for (const auto &[key, value] : pairsOf(dictionary)) {
         // Keys are kept as they are; only values are checked, and a pair whose value is dropped is
@@ -294,7 +394,9 @@
     return copy;
 }
 
-// Containers that hold their members themselves count as if they had been archived.
+// Containers that hold their members themselves count as if they had been archived. The members
+// charged here are the ones that MemberCensus has counted into the budget, at any depth; a
+// container that is copied in several places is charged for in each, but has bought steps once.
 void keyed_unarchiver::enter_plain(std::size_t depth, std::size_t members) {
     if (depth > detail::kMaxEncodingDepth) {
         throw archiver_exceptions::limit_exceeded(kTooDeep);
@@ -378,18 +480,8 @@
     }
     // Charged for every element before any is checked, so an array that fails partway is still
     // paid for in full.
-    charge(static_cast<std::size_t>(array.GetCount()));
-    References references;
-    references.reserve(static_cast<std::size_t>(array.GetCount()));
-    for (CFIndex i = 0; i < array.GetCount(); ++i) {
-        const auto reference = detail::extract_uid(array.GetAt(i));
-        if (!reference) {
-            // One element that is not a reference discards the whole list.
-            return std::nullopt;
-        }
-        references.push_back(*reference);
-    }
-    return references;
+    charge(membersOf(array));
+    return referencesIn(array);
 }
 
 std::optional<detail::archived_class> keyed_unarchiver::get_class() {
